The exact orientation tests are written on `__int128`, so this source file does not compile with a compiler or target that lacks that type, and the axis ray crossings cannot be built there. The file should build with plain 64-bit integers in that case and give the same crossings, signs and `at` values. It should also be possible to choose the 64-bit arithmetic where `__int128` exists, by defining `TESSELLOR_PORTABLE_INT128`, so that an ordinary build can test it. Builds that have `__int128` and do not define the macro must keep their present results.

The whole file depends on one line, `__extension__ typedef __int128 Wide;`. It is unconditional, so a compiler without `__int128` stops there, and no crossing code can be built. The mesh header already puts its `format` attribute behind `defined(__GNUC__)`, so compilers outside that family are probably meant to work. Whether other sources of the program also need attention on such a compiler still has to be checked, but this file certainly blocks the build by itself.

The width itself cannot be given up. The comment below the typedef says that coordinate differences stay below 2^51 and products of two differences below 2^102, so an orientation does not fit in 64 bits. Falling back to `double` would be worse than not compiling, because the tests would stop being exact. Two triangles that share an edge could then disagree about the side on which a line passes. The fallback therefore has to be a real 128-bit integer.

Shrinking the fixed-point scale until products fit in 64 bits is the other way that the code suggests. Differences would then have to stay near 2^31, which is too coarse to hold every float position exactly. It would also change the fixed-point values that callers get from `fixed` and `lattice`. I leave `FixedBits` alone and replace only the arithmetic type.

The tests need very little from `Wide`: the product of two 64-bit differences, a subtraction, an in-place addition for the lattice stepping, the sign, and a conversion to `double`. I give three of these names, `product`, `signOf` and `toDouble`, and define them for both representations. Subtraction and `+=` stay as operators, because `orient` and the stepping loop read best that way. Writing a full integer class with every comparison and conversion would be more code to get right for no use here.

The choice is made by the preprocessor. `__SIZEOF_INT128__` is the usual macro that tells whether the built-in type exists, so it is a better condition than a list of compilers. If it is defined, the typedef stays and the three functions are thin wrappers around the expressions used today. I add `TESSELLOR_PORTABLE_INT128` as an override, because otherwise the fallback would be compiled only on machines that most builds never touch, and it could break without anyone noticing.

The fallback is a struct of two unsigned halves, `High` and `Low`, in two's complement. Unsigned halves make wrap-around and carries well defined, and the sign is the top bit of `High`. Addition carries into `High` exactly when the new `Low` is smaller than the addend's `Low`. Negation inverts `High` and adds one to it only when `Low` is 0. Subtraction is the addition of the negated operand.

The product works on magnitudes, split into 32-bit halves. Each partial product is at most (2^32 - 1)^2, and adding one more 32-bit number to it still fits in 64 bits, so no carry is lost in the middle terms. The result is negated when exactly one factor is negative. The magnitude is taken as an unsigned subtraction from 0, which avoids negating a signed value.

As an example, take the edge from (0, 0) to (4, 0) and the point (1, 3), in a fixed-point unit of 2^40. The present `orient` gives 12 * 2^80, and `signOf` returns 1. With the struct, the first product has `High` equal to 12 * 2^16, which is 786432, and `Low` equal to 0, while the second product is zero. The sign is again 1. A small negative case such as -3 times 5 gives magnitude 15, which is negated to a `High` of all ones and a `Low` of 2^64 - 15, so `signOf` returns -1.

The conversion to `double` needs the most care, because `cross` divides the three orientations by twice the area to get its barycentric weights, and `at` comes from those weights. The simple formula, `High` times 2^64 plus `Low`, rounds twice: once when `Low` becomes a `double` and once in the sum. The built-in conversion rounds once, so the last bit of `at` could differ between the two builds.

The value 2^64 + 2^63 + 2^11 + 1 shows this. Doubles of that size are 2^12 apart, so the value lies just above a midpoint and the correct result is 2^64 + 2^63 + 2^12. The simple formula first rounds `Low` to 2^63 + 2^11, which puts the sum exactly on the midpoint, and ties-to-even takes it down to 2^64 + 2^63. In `toDouble` I shift the magnitude right until `High` is empty and keep any bit that falls out as the lowest bit of the remaining 64. The single rounding then sees that the value is above the midpoint, and the result is the correct one. This relies on the default rounding mode, as the rest of the arithmetic does.

The expressions that used the built-in operators directly have to change as well. Comparisons with 0 in `side`, `scan` and `cross` become a test of the sign, which is needed right afterwards anyway. In `scan`, `stepB` is now the product of `u[c] - w[c]` and `Unit`, which equals the negated difference times `Unit`. `stepC` keeps its operands. The fallback to `onLine` for a zero orientation is untouched, so lines through an edge or a corner are decided as before.

With `__int128` and without the macro, each new expression computes the same integer as the one it replaces, and the conversion is the same cast, so hits, their order and their signs do not change. The inner loop of `scan` now takes the sign once per edge instead of comparing and then calling `signOf`. The fallback is probably somewhat slower, mainly in `toDouble`, which shifts one bit at a time. That function runs only four times, after a line has already passed all the edge tests in `cross`, so I prefer the plain loop to bit-scan intrinsics that would again depend on the compiler.

Nothing changes for callers. `GridLineWinding.cpp` passes its triangles to `scan`, and `SurfaceOrientation.cpp` compares the `at` of `cross` with its own coordinate to flip a parity, so equal results in both builds matter to them. `Wide` and its helpers stay in the anonymous namespace, so the type never reaches an interface.

The useful test is to build the existing crossing checks twice, once normally and once with `TESSELLOR_PORTABLE_INT128`, and to expect identical hits and bit-identical `at` values. The inputs should include triangles of both windings, lines through shared edges and corners, triangles parallel to the axis, and coordinates large enough for products to pass 2^64. Sliver triangles are worth adding, because their orientations take small values of either sign next to large ones. A comparison with a tolerance would miss the double rounding described above, so the comparison of `at` should be exact.

@@ -7,7 +7,73 @@
 
 namespace {
 
+// Signed 128-bit integers for the orientation tests: the compiler's own type where it has one,
+// else (or when TESSELLOR_PORTABLE_INT128 is defined) a pair of 64-bit halves. Both give the same
+// values; product, signOf, toDouble, - and += are all that the tests use.
+#if defined(__SIZEOF_INT128__) && !defined(TESSELLOR_PORTABLE_INT128)
+
 __extension__ typedef __int128 Wide;
+
+Wide product(std::int64_t a, std::int64_t b) { return static_cast<Wide>(a) * static_cast<Wide>(b); }
+
+int signOf(Wide v) { return (v > 0) - (v < 0); }
+
+double toDouble(Wide v) { return static_cast<double>(v); }
+
+#else
+
+// Two's complement; the top bit of High is the sign.
+struct Wide {
+  std::uint64_t High = 0;
+  std::uint64_t Low = 0;
+};
+
+Wide& operator+=(Wide& a, Wide b) {
+  a.Low += b.Low;
+  a.High += b.High + (a.Low < b.Low ? 1 : 0);
+  return a;
+}
+
+Wide negated(Wide v) { return Wide{~v.High + (v.Low == 0 ? 1 : 0), 0 - v.Low}; }
+
+Wide operator-(Wide a, Wide b) { return a += negated(b); }
+
+// Schoolbook multiplication of the magnitudes in 32-bit halves; no partial sum exceeds 64 bits.
+Wide product(std::int64_t a, std::int64_t b) {
+  constexpr std::uint64_t Half = 0xffffffffu;
+  const std::uint64_t ma = a < 0 ? 0 - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
+  const std::uint64_t mb = b < 0 ? 0 - static_cast<std::uint64_t>(b) : static_cast<std::uint64_t>(b);
+  const std::uint64_t low = (ma & Half) * (mb & Half);
+  const std::uint64_t middle1 = (ma >> 32) * (mb & Half) + (low >> 32);
+  const std::uint64_t middle2 = (ma & Half) * (mb >> 32) + (middle1 & Half);
+  const Wide v{(ma >> 32) * (mb >> 32) + (middle1 >> 32) + (middle2 >> 32), (middle2 << 32) | (low & Half)};
+  return (a < 0) != (b < 0) ? negated(v) : v;
+}
+
+int signOf(Wide v) {
+  if ((v.High >> 63) != 0) return -1;
+  return (v.High | v.Low) != 0 ? 1 : 0;
+}
+
+// The nearest double, rounded once as the conversion of a built-in integer is.
+double toDouble(Wide v) {
+  const bool negative = signOf(v) < 0;
+  if (negative) v = negated(v);
+  // Shift the magnitude into the low half. Bits that fall out are kept as a set lowest bit, so
+  // that the rounding below still sees on which side of a midpoint the value lies.
+  std::uint64_t lost = 0;
+  int exponent = 0;
+  while (v.High != 0) {
+    lost |= v.Low & 1;
+    v.Low = (v.Low >> 1) | (v.High << 63);
+    v.High >>= 1;
+    ++exponent;
+  }
+  const double magnitude = std::ldexp(static_cast<double>(v.Low | lost), exponent);
+  return negative ? -magnitude : magnitude;
+}
+
+#endif
 
 // Fixed-point coordinates stay below 2^50 in magnitude: differences below 2^51, products of two
 // differences below 2^102, so an orientation fits in 128 bits with room to spare.
@@ -15,12 +81,9 @@
 
 float coordinate(const V3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
-int signOf(Wide v) { return (v > 0) - (v < 0); }
-
 // Twice the signed area of (u, w, p) in the plane (b, c).
 Wide orient(std::int64_t ub, std::int64_t uc, std::int64_t wb, std::int64_t wc, std::int64_t pb, std::int64_t pc) {
-  return static_cast<Wide>(wb - ub) * static_cast<Wide>(pc - uc) -
-         static_cast<Wide>(wc - uc) * static_cast<Wide>(pb - ub);
+  return product(wb - ub, pc - uc) - product(wc - uc, pb - ub);
 }
 
 // The side of the directed edge u -> w on which the point (pb + eps, pc + eps^2) lies, eps
@@ -29,7 +92,8 @@
 int side(std::int64_t ub, std::int64_t uc, std::int64_t wb, std::int64_t wc, std::int64_t pb, std::int64_t pc,
          Wide& value) {
   value = orient(ub, uc, wb, wc, pb, pc);
-  if (value != 0) return signOf(value);
+  const int s = signOf(value);
+  if (s != 0) return s;
   if (uc != wc) return uc > wc ? 1 : -1;
   return (wb > ub) - (wb < ub);
 }
@@ -88,8 +152,8 @@
                                                   &Fixed[static_cast<std::size_t>(t[2])]};
   const Wide area =
       orient((*corner[0])[b], (*corner[0])[c], (*corner[1])[b], (*corner[1])[c], (*corner[2])[b], (*corner[2])[c]);
-  if (area == 0) return;
   const int s = signOf(area);
+  if (s == 0) return;
   // Edge e runs from corner e to corner e + 1. Its orientation against the point (pb, pc) is
   // (wb - ub)(pc - uc) - (wc - uc)(pb - ub): linear, so one lattice step adds a constant. On the
   // edge's line the symbolic offset decides, as in side().
@@ -99,8 +163,8 @@
     const std::array<std::int64_t, 3>& u = *corner[e];
     const std::array<std::int64_t, 3>& w = *corner[(e + 1) % 3];
     row[e] = orient(u[b], u[c], w[b], w[c], lattice(lo[0]), lattice(lo[1]));
-    stepB[e] = -static_cast<Wide>(w[c] - u[c]) * Unit;
-    stepC[e] = static_cast<Wide>(w[b] - u[b]) * Unit;
+    stepB[e] = product(u[c] - w[c], Unit);
+    stepC[e] = product(w[b] - u[b], Unit);
     onLine[e] = u[c] != w[c] ? (u[c] > w[c] ? 1 : -1) : (w[b] > u[b]) - (w[b] < u[b]);
   }
   // Where a line meets the triangle's plane, from the plane's equation in double precision (the
@@ -117,7 +181,10 @@
     Wide v[3] = {row[0], row[1], row[2]};
     for (int lb = lo[0]; lb <= hi[0]; ++lb) {
       bool in = true;
-      for (int e = 0; e < 3 && in; ++e) in = (v[e] != 0 ? signOf(v[e]) : onLine[e]) == s;
+      for (int e = 0; e < 3 && in; ++e) {
+        const int o = signOf(v[e]);
+        in = (o != 0 ? o : onLine[e]) == s;
+      }
       if (in) {
         double at = q[0][axis];
         if (n[axis] != 0) at -= (n[b] * (lb - q[0][b]) + n[c] * (lc - q[0][c])) / n[axis];
@@ -137,17 +204,17 @@
   const std::array<std::int64_t, 3>& p2 = Fixed[static_cast<std::size_t>(t[2])];
   const Wide area = orient(p0[b], p0[c], p1[b], p1[c], p2[b], p2[c]);
   // A triangle parallel to the line is never crossed by the offset line.
-  if (area == 0) return 0;
   const int s = signOf(area);
+  if (s == 0) return 0;
   Wide w2, w0, w1;
   if (side(p0[b], p0[c], p1[b], p1[c], pb, pc, w2) != s) return 0;
   if (side(p1[b], p1[c], p2[b], p2[c], pb, pc, w0) != s) return 0;
   if (side(p2[b], p2[c], p0[b], p0[c], pb, pc, w1) != s) return 0;
   // Barycentric weights of the three corners: the orientation of the point against the opposite
   // edges, over twice the area.
-  const double sum = static_cast<double>(area);
-  const double l0 = static_cast<double>(w0) / sum, l1 = static_cast<double>(w1) / sum;
-  const double l2 = static_cast<double>(w2) / sum;
+  const double sum = toDouble(area);
+  const double l0 = toDouble(w0) / sum, l1 = toDouble(w1) / sum;
+  const double l2 = toDouble(w2) / sum;
   at = l0 * coordinate(positions[static_cast<std::size_t>(t[0])], axis) +
        l1 * coordinate(positions[static_cast<std::size_t>(t[1])], axis) +
        l2 * coordinate(positions[static_cast<std::size_t>(t[2])], axis);
